The tests of Window > Close say that it closes the active window as the close box does, but no test uses the close box, so a difference between the two would go unnoticed. The window they close is also always the newest one, so a Close that picked the newest window instead of the active one would pass. The Close tests should run both by the command and by the close box, with the active window older than another open one. They should show that no other window closes, and that Next passes over a closed window.

The test `CloseClosesTheActiveWindowAsItsCloseBoxDoes` promises a comparison in its name, but it only ever sends `command_id::close_window`. The expected question and the expected state of the frame are written in the table, and nothing checks that the close box gives the same result. If the close box one day stopped asking about a changed text, this test would still pass and its name would be wrong.

The second weakness is the choice of window. Each row makes a window, and the helpers return `screen.active_frame()` right after making it, so the window closed is both the active one and the newest one. A Close that looked up the last frame made would satisfy every check in the loop. The greyness test cannot tell the two apart either, because it has only one window.

The scripted platform already offers what I need. `user_closes_frame` plays the close box, `user_activates` brings a chosen window to the front, and `frame_count` gives the number of MDI children open. The platform interface also describes `close_frame` as closing a frame as its close box does, with the owner asked first. Both ways of closing should therefore meet the same expectations, and one table can serve both.

I use a value-parameterised fixture, `WindowClose`, derived from `WindowCommands`, with `close_active()` choosing between the command and the close box. Another column in the table would mean writing every row twice. A loop around the rows would run both ways in one application, so texts kept open by the first pass would still be there in the second. With a parameter, each way gets a fresh `Workbench`, and the test name says `Command` or `CloseBox` when something fails. The ordinary Next test stays on `WindowCommands`, since it has nothing to do with closing.

In the table test, each row now opens a further view after the window under test and then activates the older one again. An `ASSERT_EQ` on `active_frame()` confirms this arrangement before anything is typed or closed, so a failed activation is not mistaken for a fault in Close. The check that `close_window` is enabled stays for both ways. It is still meaningful with the close box, because the command should be available whenever a window is active.

Take the row "a changed text asks and Yes closes it". At present its text is the newest window, and a Close that took the newest would close it and pass. With the new lines the text has a newer view beside it, so the same faulty Close would close the view, leave the text in place, and fail the check on `screen.frame(f)->exists`. With a correct Close, the text is gone and the number of windows is `open - 1`. In the row "a changed text asks and No keeps it", the text remains and the number stays at `open`.

I compare `frame_count()` with its value before the close, rather than looking only at the newer view, because rows leave windows behind. The extra views accumulate, and a text kept by the answer No stays open as well. Together with the existing check on `f`, the count shows that no other window went with it, whichever one that might have been. The pending-answer check is unchanged, so an answer queued for a question that never comes still fails the row under either way.

Closing also affects Next, and I want one case for that. With a view, a text and another view made in that order, the last one is active, so two presses of Next go to the first view and then to the text. After the text closes, Next should alternate between the two views. The scripted platform keeps the last state of destroyed windows, which makes it worth checking that a closed one is not visited. I do not want to rely on which window becomes active after a close, so the test activates the first view itself and then expects other, view, other. The text is unchanged, so it closes without a question and no answer has to be queued.

The greyness test moves to the same fixture, because closing the only window with its close box must also leave Close grey. The suite name of the two existing Close tests changes from `WindowCommands` to `WindowClose`, with the instantiation prefix in front, so anyone who selects them by name has to use the new names. All of this rests on the documented behaviour of the platform calls. No program code has to change, and none of the present checks is dropped or loosened.

@@ -27,6 +27,27 @@
   }
 };
 
+// The two ways a person closes the active window.
+enum class close_by { command, close_box };
+
+// Runs each of its tests once per way, so that Window > Close and the close box are held to the
+// same expectations.
+class WindowClose : public WindowCommands, public ::testing::WithParamInterface<close_by> {
+ protected:
+  // Closes the active window in the way under test.
+  void close_active() {
+    if (GetParam() == close_by::command)
+      screen.user_command(command_id::close_window);
+    else
+      screen.user_closes_frame(screen.active_frame());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, WindowClose, ::testing::Values(close_by::command, close_by::close_box),
+                         [](const ::testing::TestParamInfo<close_by>& way) {
+                           return std::string(way.param == close_by::command ? "Command" : "CloseBox");
+                         });
+
 TEST_F(WindowCommands, NextActivatesEachWindowInTheOrderMadeAndWrapsToTheFirst) {
   EXPECT_FALSE(enabled(command_id::next_window)) << "no window";
   const platform::frame_id view = new_view();
@@ -42,7 +63,7 @@
   }
 }
 
-TEST_F(WindowCommands, CloseClosesTheActiveWindowAsItsCloseBoxDoes) {
+TEST_P(WindowClose, ClosesTheActiveWindowAndNoOther) {
   const struct {
     const char* name;
     bool text;          // a text window, else a graph view
@@ -57,6 +78,11 @@
               {"a changed text asks and Yes closes it", true, "notes\n", true, true, true}};
   for (const auto& c : rows) {
     const platform::frame_id f = c.text ? new_text() : new_view();
+    // A view made later stands open beside it, so the active window is not also the newest one.
+    new_view();
+    screen.user_activates(f);
+    ASSERT_EQ(screen.active_frame(), f) << c.name;
+    const int open = screen.frame_count();
     if (c.typed) screen.user_edits_text(f, c.typed);
     // The platform keeps every question of the test, so the count before this row's close is the
     // baseline.
@@ -65,9 +91,10 @@
     // a queued answer goes unused.
     if (c.asked) screen.queue_yes_no(c.answer ? yes_no_reply::yes : yes_no_reply::no);
     ASSERT_TRUE(enabled(command_id::close_window)) << c.name;
-    screen.user_command(command_id::close_window);
+    close_active();
     EXPECT_EQ(screen.questions().size() > questions, c.asked) << c.name;
     EXPECT_EQ(screen.frame(f)->exists, !c.closed) << c.name;
+    EXPECT_EQ(screen.frame_count(), c.closed ? open - 1 : open) << c.name;
     EXPECT_EQ(screen.pending_answers(), 0u) << c.name;
     // Idles between rows, as the text tests do before counting documents, so the next row starts
     // after any work left for idle time.
@@ -75,12 +102,30 @@
   }
 }
 
-TEST_F(WindowCommands, CloseIsGreyWithoutAnActiveWindow) {
+TEST_P(WindowClose, NextPassesOverTheClosedWindow) {
+  const platform::frame_id view = new_view();
+  const platform::frame_id text = new_text();
+  const platform::frame_id other = new_view();
+  // Next wraps to the first view and then reaches the text, which stands between the two views.
+  screen.user_command(command_id::next_window);
+  screen.user_command(command_id::next_window);
+  ASSERT_EQ(screen.active_frame(), text);
+  close_active();
+  ASSERT_FALSE(screen.frame(text)->exists);
+  // Starts from a chosen window, whichever one the close left active.
+  screen.user_activates(view);
+  for (platform::frame_id expected : {other, view, other}) {
+    screen.user_command(command_id::next_window);
+    EXPECT_EQ(screen.active_frame(), expected);
+  }
+}
+
+TEST_P(WindowClose, CloseIsGreyWithoutAnActiveWindow) {
   EXPECT_FALSE(enabled(command_id::close_window));
   new_view();
   EXPECT_TRUE(enabled(command_id::close_window));
   // Closing the only window leaves no active child, so Close turns grey again.
-  screen.user_command(command_id::close_window);
+  close_active();
   EXPECT_FALSE(enabled(command_id::close_window));
 }
 
